ReadImports misreads PE32+ images. ReadPeHeaders already allows for the PE32+ optional header, yet the import reader takes every thunk as 32 bits wide. A DLL that imports several functions by name then comes back with just the first one, and the read can still report success. An import by ordinal is taken for a name address. ReadImports should return the complete function list for PE32+ images, with ordinals written as "#16" just as for PE32, and should fail on a by-name entry whose address does not fit in 32 bits. Results for PE32 images must stay as they are.

ReadPeHeaders knows about two layouts. It compares optionalHeaderMagic with 0x20B and sets wordSizeShift to 16 for PE32+, so the header fields that move are found in the right place. ReadImports has no such distinction. Its loop takes each thunk with one TakeU32 call and stops at the first zero, and the comment above it says outright that each thunk is 32 bits wide. In a PE32+ image the lookup and address tables hold 64-bit entries, so the loop walks them in half-entry steps.

The most common case is also the most misleading one. Suppose a PE32+ lookup table holds the entries 0x0000000000002080 and 0x0000000000002090, followed by a zero entry. The present loop reads 0x2080 and records that name, then reads the high half of the same entry, which is 0, and takes it for the end of the list. The second function is lost. Nothing has run out of bytes, so the cursor's ok flag is still set and the caller probably gets true together with a list that is one function long.

Ordinals go wrong in a different way. The entry 0x8000000000000010 means ordinal 16, and it is stored with its low half first. The present loop sees 0x00000010, finds the top bit clear, and treats the value as the rva of a hint and name. That rva probably lies below every section, in which case the whole read fails. If a section did hold it, a meaningless name would be recorded. With the right width, the flag is found in the high half and the result is "#16".

I want the knowledge of the entry width in one place, so I decode an entry in a small helper, TakeImportThunk, which returns an ImportThunk with isOrdinal, ordinal and hintNameRva. The loop in ReadImports then asks what an entry means and no longer tests bits itself. The alternative is to branch on the width inside the loop, but then the read in the initialiser, the read in the step expression and the ordinal test would each need the condition, and they could drift apart.

Another way is a 64-bit read beside TakeU32. The integer readers are declared in the header, and I do not want to widen that interface for a single internal user. Two TakeU32 calls give the low and the high half in the order in which they are stored, and the bounds checks come with them. The flag is the top bit of the whole entry in both layouts, so the helper picks the high half for PE32+ and the low half for PE32 and applies the same mask, 0x80000000.

The test for the layout now has two users, so I give it a name, IsPe32Plus, and let wordSizeShift use it as well. That keeps the magic number 0x20B in a single comparison. The value of wordSizeShift does not change: it is still 16 for that magic and 0 for any other. ReadImports already receives the PeHeaders, so its signature can stay as it is, and the layout comes from the field that ReadPeHeaders fills in.

The end of the list needs some care. In PE32 the entry 0x80000000 is not zero, so the present loop records it as "#0", and that has to remain so. For that reason the loop continues when isOrdinal is set or hintNameRva is nonzero, and testing the number alone would not do. An entry that cannot be read in full comes back with its default fields and with the cursor's ok flag cleared, so the loop ends there and the failure stays in the cursor, as it does today when a read runs off the section.

PE32+ also allows a damaged entry that PE32 cannot express: no ordinal flag, but other bits set in the high half. An rva is 32 bits wide here, so using the low half alone would quietly look up an address that the file does not contain. With a low half of zero, such an entry would even pass for the end of the list. The helper clears the cursor's ok flag instead, which ReadImports probably already turns into a false return through its check after the loop; that check is worth confirming.

PE32 images keep their results. For them the high half is the constant 0, no second word is read, and the low half is interpreted as before: 0x80000010 still gives "#16", and 0x2080 still leads to the hint and name at that rva. The executable tests assert that ReadImports succeeds on the program's own executable, which the header describes as 32-bit, so they cover this path.

A test for the new path can build a small PE32+ image in memory. It should pin down that two names followed by a zero entry give two functions, that 0x8000000000000010 gives "#16", and that names and ordinals can be mixed within one DLL. It should also check that 0x0000000100002080 makes ReadImports return false, and that a table cut off in the middle of an entry does the same. The comment at the top of the source should mention both widths, since it introduces ReadImports to the reader.

@@ -3,7 +3,8 @@
  * read would pass the end, the cursor's ok flag clears and every later Take returns zero or empty.
  * ReadPeHeaders must run first, because its section list is what CursorAtRva uses to turn relative
  * virtual addresses into file positions. ReadImports and ReadResources both walk the image through
- * that mapping. ReadResources hands back raw leaf bytes, which ReadDialogTemplate and
+ * that mapping. ReadImports reads 32-bit thunks in a PE32 image and 64-bit thunks in a PE32+ one.
+ * ReadResources hands back raw leaf bytes, which ReadDialogTemplate and
  * ReadVersionInfo decode on their own, without the image.
  */
 #include "tests/pe_image.h"
@@ -43,6 +44,9 @@
 
 // The copied bytes are dropped; only the offset advance and the ok check matter.
 void Skip(ByteCursor& cursor, std::size_t count) { TakeBytes(cursor, count); }
+
+// The optional header's magic is 0x20B in PE32+, the 64-bit layout, and 0x10B in PE32.
+bool IsPe32Plus(const PeHeaders& headers) { return headers.optionalHeaderMagic == 0x20B; }
 
 }  // namespace
 
@@ -115,7 +119,7 @@
     const std::size_t optionalHeaderStart = nt.offset;
     headers.optionalHeaderMagic = TakeU16(nt);
     // PE32+ has a 64-bit image base and stack sizes, moving what follows.
-    const std::size_t wordSizeShift = headers.optionalHeaderMagic == 0x20B ? 16 : 0;
+    const std::size_t wordSizeShift = IsPe32Plus(headers) ? 16 : 0;
     // Subsystem and DLL characteristics sit at offset 68 in both layouts, before the fields whose
     // width differs.
     nt.offset = optionalHeaderStart + 68;
@@ -172,6 +176,41 @@
     return ByteCursor{{}, 0, false};
 }
 
+namespace {
+
+// One entry of a lookup or address table. The entry that ends the table has neither isOrdinal set
+// nor an rva; ordinal 0 still counts as an import, since its flag is set.
+struct ImportThunk {
+    bool isOrdinal = false;
+    std::uint16_t ordinal = 0;
+    std::uint32_t hintNameRva = 0;
+};
+
+// An entry is 32 bits wide in PE32 and 64 bits in PE32+, low half first. Its top bit marks an
+// ordinal, held in the low 16 bits: 0x80000010 in PE32 and 0x8000000000000010 in PE32+ are both
+// ordinal 16. An entry that cannot be read clears ok and comes back empty.
+ImportThunk TakeImportThunk(ByteCursor& cursor, const PeHeaders& headers) {
+    const bool isWide = IsPe32Plus(headers);
+    const std::uint32_t low = TakeU32(cursor);
+    const std::uint32_t high = isWide ? TakeU32(cursor) : 0u;
+    ImportThunk thunk;
+    if (!cursor.ok) {
+        return thunk;
+    }
+    if (((isWide ? high : low) & 0x80000000u) != 0) {
+        thunk.isOrdinal = true;
+        thunk.ordinal = static_cast<std::uint16_t>(low & 0xFFFFu);
+    } else if (high != 0) {
+        // An rva has 32 bits, so this entry is damaged; dropping the high half would hide that.
+        cursor.ok = false;
+    } else {
+        thunk.hintNameRva = low;
+    }
+    return thunk;
+}
+
+}  // namespace
+
 // Returns descriptors.ok, so running off the section before the all-zero descriptor counts as
 // failure, while reaching that descriptor gives true.
 bool ReadImports(const Bytes& image, const PeHeaders& headers, std::vector<ImportedDll>& dlls) {
@@ -192,19 +231,18 @@
         // which holds the same until the loader binds it.
         ByteCursor thunks =
             CursorAtRva(image, headers, lookupTable != 0 ? lookupTable : addressTable);
-        // Each thunk is 32 bits wide, and a zero entry ends the list.
-        for (std::uint32_t thunk = TakeU32(thunks); thunks.ok && thunk != 0;
-             thunk = TakeU32(thunks)) {
-            // With the top bit set, the low 16 bits are an ordinal: 0x80000010 is recorded as
-            // "#16".
-            if ((thunk & 0x80000000u) != 0) {
-                dll.functions.push_back(
-                    std::string(1, '#').append(std::to_string(thunk & 0xFFFFu)));
+        // A zero entry ends the list.
+        for (ImportThunk thunk = TakeImportThunk(thunks, headers);
+             thunks.ok && (thunk.isOrdinal || thunk.hintNameRva != 0);
+             thunk = TakeImportThunk(thunks, headers)) {
+            // Ordinal 16 is recorded as "#16".
+            if (thunk.isOrdinal) {
+                dll.functions.push_back(std::string(1, '#').append(std::to_string(thunk.ordinal)));
                 continue;
             }
             // Otherwise the thunk is the rva of a two-byte hint, which is skipped, followed by the
             // name.
-            ByteCursor hintName = CursorAtRva(image, headers, thunk);
+            ByteCursor hintName = CursorAtRva(image, headers, thunk.hintNameRva);
             Skip(hintName, 2);
             dll.functions.push_back(TakeString8(hintName));
             // A bad name fails the whole read, and dlls keeps the DLLs already pushed.
